SendPrintJob writes out the same hand-over to SendPrepared twice for a restart without files and twice for a single file, so a change to either rule can miss one copy. State each hand-over once, keeping log texts, times and results as they are.

When no file is due, SendPrintJob has one branch for settingsChanged and another for kStatusGenericProductPrompt. They differ in their log line, but both return SendPrepared with two empty lists, kSettingsRestart and entry.rebootTime. The single-file end has the same shape: the localization branch and the firmware return pass the same four kinds of argument, and the only difference is which pointer they read. If the time rule or the display mode changes, someone has to remember both copies.

For the restart I join the two conditions with || and let settingsChanged select the log text. For the single file, the localization flag already says which pointer is set, so I use it to select the lists and the programming time. A helper shared by both kinds of file would need a template or a generic lambda, because the firmware and localization entries are separate types. That is more machinery than one call deserves. I also leave the restart and the single-file send apart, because their modes and times really differ.

The conditional operator evaluates only the operand it selects, so the unset pointer is still not dereferenced. Both list operands are const lvalues of the same vector type, so selecting one copies nothing. The programming time goes into an int64_t before the reboot time is added, which keeps the sum in 64 bits: two times of 2,000,000,000 seconds still give 4,000,000,000. If the settings changed while the printer is also at the generic prompt, the "language or country changed" text still wins, because settingsChanged alone selects it.

With settingsChanged false, the generic prompt status and a rebootTime of 90, both forms log the generic prompt text and pass 90 with kSettingsRestart. Firmware alone with a programmingTime of 240 and the same reboot time passes 330 with kPrinterUpdate in both forms. Tests should pin down those two cases, a localization sent alone, and the log text when both restart reasons hold.

@@ -54,15 +54,12 @@
     log_->Write("FwLocDl -SendPrintJob - no download necessary");
     // The printer must restart to finish the change although no file is due. The stream stays
     // empty and the state lists are empty too, so only the reboot time counts.
-    if (settingsChanged) {
-      log_->Write("FwLocDl -SendPrintJob - language or country changed. Reboot necessary.");
-      return SendPrepared({}, {}, kSettingsRestart, entry.rebootTime);
-    }
     // A printer still at its generic prompt is restarted even when the user kept the language and
     // country.
-    if (status.statusCategory == kStatusGenericProductPrompt) {
-      log_->Write("FwLocDl -SendPrintJob - Neither language nor country changed, but we are in generic prompt. "
-                  "Reboot necessary.");
+    if (settingsChanged || status.statusCategory == kStatusGenericProductPrompt) {
+      log_->Write(settingsChanged ? "FwLocDl -SendPrintJob - language or country changed. Reboot necessary."
+                                  : "FwLocDl -SendPrintJob - Neither language nor country changed, but we are in "
+                                    "generic prompt. Reboot necessary.");
       return SendPrepared({}, {}, kSettingsRestart, entry.rebootTime);
     }
     log_->Write("FwLocDl -SendPrintJob - Neither language nor country changed and we are NOT in generic prompt. No "
@@ -109,12 +106,10 @@
                              : "FwLocDl -SendPrintJob - FW Packaging failed");
     return fwloc::kPackagingFailed;
   }
-  if (localization) {
-    return SendPrepared(localizationToSend->waitStates, localizationToSend->exitStates, kPrinterUpdate,
-                        int64_t{localizationToSend->programmingTime} + entry.rebootTime);
-  }
-  return SendPrepared(firmwareToSend->waitStates, firmwareToSend->exitStates, kPrinterUpdate,
-                      int64_t{firmwareToSend->programmingTime} + entry.rebootTime);
+  const int64_t programmingTime = localization ? localizationToSend->programmingTime : firmwareToSend->programmingTime;
+  return SendPrepared(localization ? localizationToSend->waitStates : firmwareToSend->waitStates,
+                      localization ? localizationToSend->exitStates : firmwareToSend->exitStates, kPrinterUpdate,
+                      programmingTime + entry.rebootTime);
 }
 
 // The order matters: the job waits for the printer first, then claims the download mutex, then
